The device list shows every device that answers a search, and there is no way to narrow it. On a network with many devices, an operator who wants to upgrade one model or software version has to tick the rows one by one, because the check-all button sets every row. Please add a filter field above the list that hides non-matching rows while the operator types, also for devices that arrive later and after sorting. Check-all should then act on the rows still shown. Ticks on hidden rows must survive and still count for batches, so the status line should say how many there are.

The list has one row per device, and `onCheckAll` loops from row 0 to `m_list->rowCount()` and gives every row the same check state. The only choices are therefore the whole list or single boxes. That is fine for five devices, but poor when an operator wants the forty units of one hardware type out of two hundred. Sorting puts those units next to each other, yet each box still has to be ticked by hand.

What is missing is a way to make a part of the list addressable. A text field that hides the other rows does this, and it lets the existing button keep its job: it then works on what the operator sees. Ticking the selected rows would be an alternative, but the operator would still have to find the rows first, and finding them is the larger part of the work.

Hiding rows is better than removing them. `m_devices` is keyed by row index, and `addDevice` stores the new entry under the row it has just filled. If the filter took rows out of the table, every keystroke would have to renumber the map and put the rows back later. `setRowHidden` leaves indices, cells and check states alone, so the link between a row and its entry is not touched at all.

Next I have to decide which columns the filter reads. Column 0 is only a position and changes with each sort, so a match on it would be meaningless. Uptime and free memory are numbers that would match short input by accident. The gateway is usually shared by a whole subnet, so it separates nothing. That leaves name, IP address, UUID, MAC address and the two version columns. I record this as a flag in `kMainColumns`, because that table already describes each column by position.

The input is split at blanks, and each word has to occur in at least one of those columns, ignoring case. Requiring all words is what makes "model and version" possible in one field. Take three devices: Gate-North at 192.168.1.10 with software V2.1, Gate-South at 192.168.1.11 with V2.3, and Hall at 192.168.1.12 with V2.1. Today check-all ticks all three, and unticking two of them is manual work. With "gate v2.1" in the field, Gate-South fails on the second word and Hall fails on the first, so one row stays visible and check-all ticks that row alone.

Matching is by substring, so typing 192.168.1.1 keeps all three of those addresses visible. I accept that, because partial input has to work while someone is typing, and the remaining rows are on screen for the operator to judge. Input made only of blanks becomes an empty word list, which matches every row and counts as no filter.

The delicate question is what happens to a ticked row that becomes hidden. Clearing its tick would look safe, but it would destroy a selection built in steps: filter one model, tick it, filter another, tick that too. The interface the batch dialogs use also promises the entry of every checked row in row order. I therefore keep the ticks and let `collectDevices` return hidden rows as before. Only its comment changes, since "the order shown" no longer describes the result exactly.

Keeping the ticks brings a risk, because a device could be upgraded while it is out of sight. `updateStatus` already reports found and checked counts, so it is the natural place to warn. While a filter is set, it adds how many rows are shown and how many checked rows are hidden. Suppose Hall is ticked and the operator then types "gate": the line reports two rows shown and one hidden checked row. Pressing check-all then leads to three collected devices, and the status line has said why. Without a filter the text is built exactly as it is now.

Check-all also has the toggle `m_selectAll`, which flips on every press whatever is on screen. If it kept flipping across filter changes, ticking one group, typing a new filter and pressing again would try to untick the second group, which is the opposite of what the operator expects. So a change of the filter text sets `m_selectAll` back to 1, and the next press ticks. Within one filter the button alternates as before.

Devices arrive one at a time while a search runs, so filtering only when the text changes would let new rows slip through. `addDevice` therefore sets the hidden state of the row it has just filled, before its closing call to `updateStatus`. It sets the state in both directions instead of only hiding, so the outcome does not depend on what an earlier row at that index left behind. The filter text itself stays in the field through a new search, which suits the search that follows an address change.

Sorting needs care as well. The hidden state belongs to a position in the table, and whether it travels with the cells depends on how `CDeviceListSort::sortRows` moves them. I do not want to rely on that, so `onHeaderClicked` recomputes the filter once the entries have been moved. With "hall" typed and the names sorted in descending order, Hall moves from row 2 to row 0, and the recomputation shows row 0 and hides the other two. The renumbering of the first cells can refresh the status while the hidden states are still stale, so I call `updateStatus` once more afterwards.

The field is a direct child of the window with a fixed object name, and one small helper looks it up and returns the words. This keeps the whole feature inside the implementation of the window, and tests can reach the field by the same name. Looking only at direct children keeps the lookup cheap, even though the status is refreshed for every arriving device. The field is created after the other controls, so I set the tab order explicitly to put it between the mode box and the search button, where it also sits in the row.

Both new texts exist in Chinese and English and are chosen with `m_lang.isEnglish()`, the same test that decides the tool's language elsewhere. I do not read a new key from the language file, since installed files would lack it anyway. The field gets a clear button, because Esc is probably swallowed for the whole window and could not serve for that. It also gets a fixed width, so that it does not compete with the stretch in the top row.

A test should add a few devices with `addDevice`, type into the field and check `isRowHidden` for each row, with mixed case and with two words. It should then press check-all and confirm through `collectDevices` that only shown rows were ticked, and that a row ticked earlier is still returned while hidden. Further cases are a device added while a filter is set, a sort with a filter set, and a change of filter followed by a press that has to tick. With the field empty, the status text and check-all have to give what they give now.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,19 +42,58 @@
     const char* header;
     Qt::Alignment align;
     int width;
+    // Whether the filter field looks at this column. Left out are the position, which changes with
+    // every sort, the gateway, which many devices share, and the two running figures.
+    bool filtered;
 };
 // The order is fixed by use: addDevice fills its cells in this order, kIpColumn indexes it, and
 // the language file names the headers Column0 to Column9 by the same positions.
 const Column kMainColumns[kColumns] = {
-    {"序号", Qt::AlignLeft, 50},       {"设备名称", Qt::AlignHCenter, 120},
-    {"IP地址 ", Qt::AlignHCenter, 110}, {"UUID", Qt::AlignHCenter, 130},
-    {"在线时长", Qt::AlignHCenter, 130}, {"网关", Qt::AlignHCenter, 110},
-    {"MAC地址", Qt::AlignHCenter, 130},  {"软件版本", Qt::AlignHCenter, 150},
-    {"硬件版本", Qt::AlignHCenter, 140}, {"空闲内存", Qt::AlignHCenter, 90},
+    {"序号", Qt::AlignLeft, 50, false},       {"设备名称", Qt::AlignHCenter, 120, true},
+    {"IP地址 ", Qt::AlignHCenter, 110, true}, {"UUID", Qt::AlignHCenter, 130, true},
+    {"在线时长", Qt::AlignHCenter, 130, false}, {"网关", Qt::AlignHCenter, 110, false},
+    {"MAC地址", Qt::AlignHCenter, 130, true},  {"软件版本", Qt::AlignHCenter, 150, true},
+    {"硬件版本", Qt::AlignHCenter, 140, true}, {"空闲内存", Qt::AlignHCenter, 90, false},
 };
 constexpr int kIpColumn = 2;
+// Object name of the filter field, by which filterWords finds it.
+constexpr char kFilterName[] = "deviceFilter";
 
 QString id(int n) { return QString::number(n); }
+
+// The words typed into the window's filter field; an empty list means that no filter is set.
+QStringList filterWords(const QWidget* window)
+{
+    const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                                     Qt::FindDirectChildrenOnly);
+    const QString text = edit ? edit->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in some filtered column, not necessarily all in the same one, so a model
+// and a version can be typed together. Without words each row matches.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kColumns && !found; ++c) {
+            if (!kMainColumns[c].filtered)
+                continue;
+            const QTableWidgetItem* it = list->item(row, c);
+            found = it && it->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides rows instead of removing them, so row indices, ticks and m_devices stay as they are.
+void applyFilter(QTableWidget* list, const QStringList& words)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !rowMatches(list, r, words));
+}
 
 }  // namespace
 
@@ -216,6 +256,21 @@
     top->addWidget(m_build);
     top->addWidget(m_modes);
     top->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(m_lang.isEnglish() ? QStringLiteral("Filter devices")
+                                                  : QStringLiteral("筛选设备"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    top->addWidget(filter);
+    // Created after the other controls, so its place in the tab order has to be set.
+    setTabOrder(m_modes, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_list, filterWords(this));
+        // "Check all" faces other rows now, so its next press checks them.
+        m_selectAll = 1;
+        updateStatus();
+    });
     top->addWidget(m_search);
     top->addWidget(m_all);
     top->addWidget(m_batchIp);
@@ -379,6 +434,8 @@
         m_list->setItem(row, c, it);
     }
     m_devices[row] = std::move(device);
+    // The filter stays set through a search, so a device arriving now has to pass it too.
+    m_list->setRowHidden(row, !rowMatches(m_list, row, filterWords(this)));
     updateStatus();
 }
 
@@ -393,11 +450,28 @@
 void CTevraCfgHelperDlg::updateStatus()
 {
     int checked = 0;
-    // A row just inserted has no items until addDevice sets them, hence the test for null.
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (QTableWidgetItem* it = m_list->item(r, 0))
-            checked += it->checkState() == Qt::Checked;
+    int shown = 0;
+    int hiddenChecked = 0;
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        const bool hidden = m_list->isRowHidden(r);
+        if (!hidden)
+            ++shown;
+        // A row just inserted has no items until addDevice sets them, hence the test for null.
+        const QTableWidgetItem* it = m_list->item(r, 0);
+        if (!it || it->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (hidden)
+            ++hiddenChecked;
+    }
     QString text = m_lang.uiText(UiText::StatusLine).arg(m_list->rowCount()).arg(checked);
+    // Checked rows take part in a batch even while the filter hides them, so the line names them.
+    if (!filterWords(this).isEmpty()) {
+        const QString part = m_lang.isEnglish()
+                                 ? QStringLiteral("    Filter: %1 shown, %2 checked but hidden")
+                                 : QStringLiteral("    筛选：显示 %1 台，已勾选但隐藏 %2 台");
+        text += part.arg(shown).arg(hiddenChecked);
+    }
     if (!m_lastBatch.isEmpty())
         text += QStringLiteral("    ") + m_lastBatch;
     m_status->setText(text);
@@ -439,6 +513,11 @@
     // Filled separately and swapped at the end, since writing into m_devices during the loop could
     // overwrite entries that are still to be moved.
     m_devices.swap(moved);
+
+    // Rows are hidden by position, so the filter is worked out again for the new order. The status
+    // follows, because the renumbering above may have counted with the old hidden rows.
+    applyFilter(m_list, filterWords(this));
+    updateStatus();
 }
 
 // Reads the address from the cell rather than from m_devices, so the page opened is the one for
@@ -455,17 +534,21 @@
     CUiHooks::openUrl(QUrl(QStringLiteral("http://") + ip));
 }
 
-// Sets the rows present now; devices that arrive later start unchecked. The next press does the
-// opposite, whatever single boxes were changed in between.
+// Sets the rows shown now; rows hidden by the filter keep their ticks, and devices that arrive
+// later start unchecked. The next press does the opposite, whatever single boxes were changed in
+// between, unless a new search or another filter text makes it start with checking again.
 void CTevraCfgHelperDlg::onCheckAll()
 {
     const Qt::CheckState state = m_selectAll ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        m_list->item(r, 0)->setCheckState(state);
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        if (!m_list->isRowHidden(r))
+            m_list->item(r, 0)->setCheckState(state);
+    }
     m_selectAll = !m_selectAll;
 }
 
-// Returns the checked devices in the order shown. The entries are shared pointers, so the caller's
+// Returns the checked devices in row order, including those the filter hides, so that a selection
+// can be put together with several filters. The entries are shared pointers, so the caller's
 // devices stay alive when a new search empties m_devices.
 void CTevraCfgHelperDlg::collectDevices(std::vector<DevicePtr>& out) const
 {
